An offline page create, update or delete can fail halfway and still leave something behind. If the queue entry cannot be written, the page change stays in the cache although the caller gets an error, and no entry exists to replay it. An update of a page that is missing from the cache has the opposite fault: its changes are queued for replay although there is no row to change.

When the write of a page edit fails, neither the page change nor a queue entry should remain. Deleting a page that is missing from the cache should still queue its delete.

The comment above `create_page_locally` says why the row and its queue entry share one write transaction: a row without its entry would never be replayed from here. The code does not keep that promise when the second write fails. `in_write_transaction` commits at the end whatever its body returned, and a failed statement undoes only itself. A body that writes the page and then fails to queue the entry therefore has its page write committed, while the caller receives the error.

The three edits are exposed in the same way, because each one passes its body straight to `in_write_transaction`. For a create, the local page looks saved but has no entry to carry it. For an update, the cached row holds values with no entry for them. For a delete, the page is gone locally while no delete is waiting to be sent.

A create on an existing id is the harshest case. The comment says that such an id is replaced as a whole row, with content NULL and position 0. Take a stored page `p1` with some content and position 3, and suppose the insert succeeds but the queue write fails. Under the present lines the caller gets an error and `p1` is left with content NULL and position 0. Under the new lines the caller gets the same error, and `p1` has its content and position 3 again.

The second fault is in the update. An UPDATE that matches no row is not an error in SQL, so `update.run` succeeds for an unknown id and the body goes on to `append_queue_entry`. The later read-back with `get_cached_page` then probably fails because it finds no row. The caller is told that the edit failed, yet the changes wait in the queue and may be sent later.

With page id `p9` missing from the cache and params `{"title":"A"}`, the present body changes zero rows and queues one `updatePage` entry with that text. The new body sees that zero rows were changed, returns `kNoRowsMessage`, which reads "Query returned no rows", and queues nothing. That constant is the shared text for single reads, so I expect the message to be the one the read-back gives today, but this still has to be checked against `get_cached_page`.

For the first fault I put a savepoint inside the transaction. `write_page_edit` opens `page_edit`, runs the body, and releases the savepoint on success or rolls back to it on failure. The surrounding commit still happens after a failure, but by then nothing of the edit is left for it to keep. The call sites keep their shape, since only the name of the wrapping function changes.

Changing `in_write_transaction` itself would be the wrong place. Its rule of committing whatever happened is stated deliberately and is shared by other local commands, which may depend on it. Using `WriteTransaction` directly and skipping the commit on failure is tempting, but then the undo would rest on its destructor rolling back, which is probably so but is not promised where the class is declared. Queuing the entry before writing the page would only turn the fault around: a failed page write would leave an entry behind.

Some errors, such as a full disk or an I/O failure, make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists, so `undo_page_edit` checks `in_transaction()` first and returns when there is nothing to undo. The commit that follows fails, but `in_write_transaction` prefers the body's error, so the caller still learns the original cause.

It is also possible, though unlikely, that `ROLLBACK TO page_edit` fails while the transaction is still open. Returning at that point would let the commit keep the half-finished edit, so the helper then rolls back the whole transaction. The transaction holds nothing but this one edit, so no other work is lost. A failing RELEASE takes the same path as a failing body.

The order of destruction matters too. The prepared statements `create` and `remove` are locals of the bodies, so they are finalized before the helper rolls back, and no statement of the body is still open on the connection. The error is a `std::string` held in the result, so running further SQL cannot overwrite its text.

To find out whether the update matched a row, I read `sqlite3_changes` on the raw connection directly after `update.run`. It counts the rows that the UPDATE itself changed and leaves out what triggers do, and a row that is set to the values it already has still counts. A separate SELECT before the UPDATE would work as well, but it costs another statement to learn what SQLite already knows.

The delete keeps its different rule on purpose. Its comment says that a page missing from the cache still gets its delete entry queued, and that makes sense: the page may exist on the service, and the command does not report the missing row as a failure. I therefore do not apply the row check there. The delete gains only the undo, so a page whose entry cannot be queued stays in the cache, together with anything a foreign key cascade may have removed along with it.

A test can force the queue write to fail with a trigger on `sync_queue` that raises ABORT on insert. It should then check that a create leaves no new row, that a create on an existing id leaves the old row intact, that an update leaves the old title, and that a delete leaves the page in place, each with the error returned. Another test should update an unknown id and expect an error and an empty queue, and a last one should delete an unknown id and expect success with one queued entry. The successful paths deserve a check that the row and exactly one entry are both present after the call, since the savepoint now wraps them too.

@@ -4,6 +4,7 @@
 #include "commands/pages/page_cache.h"
 #include "local_store/clock.h"
 #include "local_store/records.h"
+#include "local_store/sqlite.h"
 #include "local_store/sync_queue_append.h"
 #include "local_store/update_statement.h"
 #include "local_store/write_transaction.h"
@@ -19,6 +20,41 @@
     "position, page_type, page_width, created_by, created_at, updated_at, dirty) VALUES (?1, ?2, ?3, "
     "?4, ?5, '', NULL, 0, 'document', 'lg', ?6, ?7, ?7, 1)";
 constexpr const char* kDeletePageSql = "DELETE FROM pages WHERE id = ?1";
+
+// The savepoint marks where a page edit starts inside its write transaction.
+constexpr const char* kStartEditSql = "SAVEPOINT page_edit";
+constexpr const char* kKeepEditSql = "RELEASE page_edit";
+constexpr const char* kUndoEditSql = "ROLLBACK TO page_edit";
+
+// Takes back whatever a failed page edit wrote before it failed.
+void undo_page_edit(Connection& connection) {
+  // After a full disk, an I/O error or the like, SQLite has already rolled back by itself and the
+  // savepoint is gone with the rest.
+  if (!connection.in_transaction()) return;
+  if (connection.execute_batch(kUndoEditSql)) return;
+  // The transaction holds nothing but this edit, so giving it up as a whole loses no other work,
+  // while leaving it open would let the commit keep half an edit.
+  (void)connection.execute_batch("ROLLBACK");
+}
+
+// Runs `body`, which writes a page's row and its queue entry, so that both stay or neither does.
+// in_write_transaction alone is not enough: it commits whatever the body returned, and a row
+// written before the queue entry failed would stay. The body's error is the result.
+template <typename Body>
+std::expected<void, std::string> write_page_edit(Connection& connection, Body&& body) {
+  return in_write_transaction(connection, [&]() -> std::expected<void, std::string> {
+    if (auto started = connection.execute_batch(kStartEditSql); !started) return started;
+    // The body's statements are finalized when it returns, so none is open during the undo.
+    std::expected<void, std::string> written = body();
+    if (written) written = connection.execute_batch(kKeepEditSql);
+    if (!written) undo_page_edit(connection);
+    return written;
+  });
+}
+
+// Whether the UPDATE that ran last on this connection matched a row. Rows changed by triggers are
+// not counted; a row set to the values it already had is.
+bool update_matched_row(Connection& connection) { return sqlite3_changes(connection.raw()) > 0; }
 
 // The columns an update sets, in this order, from the members that `params` carries.
 UpdateStatement page_update(const Json& params, const std::string& now) {
@@ -62,9 +98,10 @@
 
 }  // namespace
 
-// The page row and its queue entry are written in one write transaction, because a row without its
-// entry would never be replayed from here. An id already in pages is replaced as a whole row: its
-// content becomes NULL and its position 0.
+// The page row and its queue entry are written as one edit that stays or goes as a whole, because a
+// row without its entry would never be replayed from here. An id already in pages is replaced as a
+// whole row: its content becomes NULL and its position 0. When the entry cannot be queued, the
+// replaced row comes back as it was.
 std::expected<std::string, std::string> create_page_locally(DbPool& db, std::string page_id, std::string workspace_id,
                                                             std::string title, std::string icon,
                                                             std::optional<std::string> parent_id,
@@ -73,7 +110,7 @@
     auto connection = db.get();
     if (!connection) return std::unexpected(connection.error());
     const std::string now = now_rfc3339();
-    auto written = in_write_transaction(**connection, [&]() -> std::expected<void, std::string> {
+    auto written = write_page_edit(**connection, [&]() -> std::expected<void, std::string> {
       auto create = (*connection)->prepare(kCreatePageSql);
       if (!create) return std::unexpected(create.error());
       create->bind(1, page_id)
@@ -112,8 +149,11 @@
     // Built before the transaction starts, so the write lock is not held while the members are
     // picked out.
     const auto update = page_update(*parsed, now);
-    auto written = in_write_transaction(**connection, [&]() -> std::expected<void, std::string> {
+    auto written = write_page_edit(**connection, [&]() -> std::expected<void, std::string> {
       if (auto done = update.run(**connection, page_id); !done) return done;
+      // An UPDATE that matches no row is no error in SQL, but there is no page to read back and the
+      // caller gets a failure. Changes reported as failed must not be replayed later.
+      if (!update_matched_row(**connection)) return std::unexpected(std::string(kNoRowsMessage));
       // The replay sends the changes exactly as the page gave them.
       return append_queue_entry(**connection, queue_kind::update_page, page_id, params);
     });
@@ -123,11 +163,13 @@
 }
 
 // Nothing is read back here, so one connection serves the whole call. A DELETE that matches no row
-// is no error in SQL, so a page missing from the cache still gets its delete entry queued.
+// is no error in SQL, so a page missing from the cache still gets its delete entry queued: unlike
+// an update, the call succeeds, and the service may still have the page. When the entry cannot be
+// queued, the page stays in the cache.
 std::expected<void, std::string> delete_page_locally(DbPool& db, std::string page_id) {
   auto connection = db.get();
   if (!connection) return std::unexpected(connection.error());
-  return in_write_transaction(**connection, [&]() -> std::expected<void, std::string> {
+  return write_page_edit(**connection, [&]() -> std::expected<void, std::string> {
     auto remove = (*connection)->prepare(kDeletePageSql);
     if (!remove) return std::unexpected(remove.error());
     if (auto done = remove->bind(1, page_id).execute(); !done) return done;
